When an exported text or attribute value contains a single byte that is not valid UTF-8, every non-ASCII character in it is turned into question marks, even those that are encoded correctly. A path with one badly encoded folder thus loses all its umlauts and accents, and the file is hard to recognise in the export.

Only the bytes that are really malformed should become "?", one for each byte. The correct characters around them should survive, and U+FFFE and U+FFFF should be left out as they are from valid texts. Valid texts must come out as before.

withXmlCharacters asks isUtf8 once about the whole text and keeps the answer in encoded. In the loop, a byte of 0x80 or more is kept only if encoded is true, and otherwise it becomes '?'. So the decision about each character depends on the entire string, and one stray byte at the end condemns a correct character at the beginning. The comment above the function states this rule openly, so it is a deliberate simplification, but a costly one.

The texts most likely to suffer are paths, because the rest of what is exported was read from XML and should already be well-formed. A path is only bytes to many file systems, and a folder copied from an old Latin-1 volume can sit above a file whose name is proper UTF-8. The EBUCore export writes the file name of a movie as an element text, so the damage lands in a field that people use to find the file again.

Take the bytes "M\xC3\xBCller/\xFF" as an example. Today isUtf8 is false because of the final 0xFF, so both bytes of the ü are replaced too, and the result is "M??ller/?". With the decision made for each character, the pair 0xC3 0xBC passes as the ü that it is, and only the last byte is replaced. The result is then "Müller/?". A lone "\xFF" gives "?" both before and after.

I want to split the work into two steps. The first makes the text valid UTF-8, and the second drops the control bytes exactly as the loop does now. The order matters: if control bytes were dropped first, "\xC3\x01\xBC" would close up into a ü that was never in the input. With the mending first, 0xC3 is judged next to 0x01 and fails, 0xBC fails on its own, and the result is "??", the same as today.

To find where a character ends, I only need the first byte, which tells how many bytes the character should have: one below 0x80, two below 0xE0, three below 0xF0, and otherwise four. I then pass exactly that many bytes to isUtf8. A hand-written check of continuation bytes, overlong forms and surrogates would be the alternative, but it would duplicate rules that isUtf8 already has to know, and the two could drift apart. A stray continuation byte also lands in the two-byte case, where isUtf8 rejects it because no well-formed text begins with one. A sequence cut off by the end of the text is safe as well, since substr just returns the shorter piece, which is not well-formed.

When a piece fails, I replace one byte and go on with the next, instead of skipping the expected length. This keeps the present count of one '?' per malformed byte, so "\xE2\x82" still gives "??". It also avoids swallowing a good character: in "\xE2" followed by "a", the "a" must survive. One ambiguity remains, because two neighbouring Latin-1 bytes can happen to form a valid UTF-8 character. They are then kept as that character, which I accept because the bytes alone do not tell the two readings apart.

There is one side effect to be aware of. The calls to replaceAll at the end of the function remove U+FFFE and U+FFFF. In a text with a malformed byte, these calls have found nothing so far, since the three bytes had already become question marks. Now the characters reach that step intact and are removed, which matches what happens in valid texts and is what XML requires. Valid texts return early from the mending step and then pass the same control byte filter, so their result does not change. They cost one extra copy of the string, which is small beside the writing itself.

A test should pin down the mixed case for both an element text and an attribute value, ideally by parsing the document again, since the writer may choose to escape characters in attributes. Further cases worth having are a malformed byte before, between and after good characters, a truncated sequence at the end, a control byte inside a broken sequence, and U+FFFE next to a malformed byte. The existing examples, "a\x01b" giving "ab" and a lone "\xFF" giving "?", should stay as they are.

@@ -3,7 +3,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,16 +20,43 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// Control bytes below 0x20 are dropped, except tab, line feed and carriage return. If the text is
-// not valid UTF-8, every byte of 0x80 or more becomes '?', so "a\x01b" gives "ab" and a lone
-// "\xFF" gives "?".
+// The number of bytes of the character that a text, which must not be empty, begins with; 0 if it
+// begins with no well-formed one. The first byte tells the length, isUtf8 judges the rest.
+std::size_t firstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return isUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// Each byte that belongs to no well-formed UTF-8 character becomes '?', the characters around it
+// stay: "\xC3\xBC\xFF" gives "\xC3\xBC?", and a lone "\xFF" gives "?".
+std::string withWellFormedCharacters(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string mended;
+  mended.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = firstCharacterSize(rest);
+    if (size == 0) {
+      mended += '?';
+      rest.remove_prefix(1);
+    } else {
+      mended += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return mended;
+}
+
+// Control bytes below 0x20 are dropped, except tab, line feed and carriage return, so "a\x01b"
+// gives "ab". Malformed bytes are replaced before that: what stood on both sides of a dropped byte
+// must not join into a character.
 std::string withXmlCharacters(const std::string& text) {
-  const bool encoded = isUtf8(text);
   std::string kept;
-  for (const char character : text) {
+  for (const char character : withWellFormedCharacters(text)) {
     const auto byte = static_cast<unsigned char>(character);
     const bool holds = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-    if (holds) kept += byte < 0x80 || encoded ? character : '?';
+    if (holds) kept += character;
   }
   // The two that are no characters.
   return replaceAll(replaceAll(std::move(kept), "\xEF\xBF\xBE", ""), "\xEF\xBF\xBF", "");
